Several tests spell out the same small property-list entries key by key: a shadow offset as a dictionary of x and y, and a font as a dictionary holding a size and a set bold flag. The copies differ only in their numbers, so the values that matter to a test are buried in repeated setup, and a mistyped key in one copy would quietly write a different entry. Please have each of these two entry forms described in one place, with every test still writing exactly the same lists and making the same checks.

The tests describe skins by filling a Dictionary and handing it to writeList. Two kinds of nested entry are built by hand more than once. A shadow offset is a local Dictionary with "x" and "y", stored under "shadowKdpNavigationTitle" in two places, once with y at 1 and once with y at -1. A font with a bold flag is a local Dictionary with "size" and "bold", built three times with the sizes 13, 16 and 12. Apart from the name "Georgia", which one font adds, only the numbers and the local names vary.

The cause is simply that the entry forms have no name of their own in the tests. Each use needs a local variable, two set calls and a further set to store the result, so four lines carry one or two meaningful numbers. It is also fragile: the keys are plain strings, so a misspelt "size" or "y" compiles and produces an entry of some other form. The manager treats entries of an undefined form as missing, which means such a slip would show up as a lookup that finds nothing, some distance from the typing mistake.

I want two small free functions at the top of the anonymous namespace, one for each form. offsetEntry takes x and y, and boldFontEntry takes a size and always sets the bold flag. They return a Dictionary by value, and the caller stores it under whatever code name it needs. They belong above the fixture class because writeTwoSkins, a member of that class, needs the offset form, while the other uses sit in test bodies. Free functions serve both without adding anything to the shared SkinFixture, which lives in another header.

A general builder that accepts any list of keys and values would cover more, but it would leave the key strings at every use, and those strings are the part worth stating once. It would also depend on how Value converts from mixed argument types, which I would have to check. Typed int parameters stay close to what is there now, since the present calls already pass int literals to set. I also leave out a bool parameter for the font form: each of the three entries sets the flag to true, so a second argument would be the same everywhere and would read as an unexplained true.

The offset in writeTwoSkins is a good example. Today offset gets "x" as 0 and "y" as 1, and is then stored in others. With the function, offsetEntry(0, 1) produces a dictionary with the same two keys and values, stored under the same code name, so the plist written for skinOthersDefault has the same content. In the title test, offsetEntry(0, -1) likewise gives x 0 and y -1. The comment that x and y are the only form sizeWithCodeName reads moves to the function, where it applies to both uses.

The Georgia font needs a little care, because it is the bold form plus one more key. It starts from boldFontEntry(13) and then sets "name", so the entry still holds size 13, bold true and the name "Georgia". That keeps the point of the case, which is that the name wins when both are present, and the comment saying so stays beside the line that adds the name. The plain bold entry becomes boldFontEntry(16) directly, and the bar button font becomes boldFontEntry(12).

One naming risk is that boldFontEntry resembles the manager's boldFontWithCodeName, which returns the regular system font at the entry's size whatever the entry says about weight. The function here only describes what is written to the list, not what any lookup returns. Its comment therefore speaks of the bold flag being set and says nothing about the resulting face.

No new test is called for, since the setup writes the same data and the existing expectations remain the proof. If boldFontEntry lost its flag or offsetEntry swapped its arguments, the checks on the bold font and on the shadow offsets should fail, so both functions are exercised by what the tests already pin down. Dictionary is already used throughout these tests, so no further include is needed.

@@ -33,6 +33,24 @@
 
 using testing::SkinFixture;
 using ui::Color;
+
+// An offset entry of an others list: a dictionary holding x and y, the only form
+// sizeWithCodeName reads.
+Dictionary offsetEntry(int x, int y) {
+  Dictionary entry;
+  entry.set("x", x);
+  entry.set("y", y);
+  return entry;
+}
+
+// A font entry in the dictionary form: a size with the bold flag set. A test that wants a named
+// font adds "name" to it.
+Dictionary boldFontEntry(int size) {
+  Dictionary entry;
+  entry.set("size", size);
+  entry.set("bold", true);
+  return entry;
+}
 
 // Adds the two-skin data set used by the first test; the other tests write only the Default lists
 // they need.
@@ -71,11 +89,7 @@
     writeList("skinColorsNight", nightColors);
 
     Dictionary others;
-    Dictionary offset;
-    offset.set("x", 0);
-    offset.set("y", 1);
-    // A dictionary holding x and y, the only form sizeWithCodeName reads.
-    others.set("shadowKdpNavigationTitle", offset);
+    others.set("shadowKdpNavigationTitle", offsetEntry(0, 1));
     others.set("otherKdpActivityIndicatorViewStyle", 2);
     writeList("skinOthersDefault", others);
     Dictionary nightOthers;
@@ -164,16 +178,11 @@
   fonts.set("number", 14);
   // A numeric string is read as its number by fontWithCodeName.
   fonts.set("text", "15.5");
-  Dictionary named;
-  named.set("size", 13);
-  named.set("bold", true);
+  Dictionary named = boldFontEntry(13);
   // With both "name" and "bold", the name wins.
   named.set("name", "Georgia");
   fonts.set("named", named);
-  Dictionary bold;
-  bold.set("size", 16);
-  bold.set("bold", true);
-  fonts.set("bold", bold);
+  fonts.set("bold", boldFontEntry(16));
   // An array is not a font form, so this entry counts as missing.
   fonts.set("array", Array{Value(12)});
   writeList("skinFontsDefault", fonts);
@@ -248,10 +257,7 @@
   writePicture("done.png", 40, 30);
   writePicture("done_press.png", 40, 30);
   Dictionary fonts;
-  Dictionary itemFont;
-  itemFont.set("size", 12);
-  itemFont.set("bold", true);
-  fonts.set("fontKdpNavigationItem", itemFont);
+  fonts.set("fontKdpNavigationItem", boldFontEntry(12));
   writeList("skinFontsDefault", fonts);
   Dictionary colors;
   colors.set("colorKdpNavigationItemTitleNormal", "FFFFFF");
@@ -364,10 +370,7 @@
   colors.set("colorKdpNavigationTitle", "333333");
   writeList("skinColorsDefault", colors);
   Dictionary others;
-  Dictionary offset;
-  offset.set("x", 0);
-  offset.set("y", -1);
-  others.set("shadowKdpNavigationTitle", offset);
+  others.set("shadowKdpNavigationTitle", offsetEntry(0, -1));
   writeList("skinOthersDefault", others);
   NRSkinManager& skin = NRSkinManager::sharedManager();
 
